Starting a server request builds its log line even when debug output is switched off. For a POST, that means parsing the whole JSON body on the main thread to hide the player's nickname, and then throwing the text away. Requests should not pay for start lines that are not written, and a body that cannot contain a nickname should not need a JSON parse. Logged text must stay the same.

Exchange passes a finished string to Verbose in the GET, DELETE and POST cases, so the text is built before anything decides whether it is wanted. For GET and DELETE this is one concatenation with the URL. For POST it also calls LoggedBody, which runs engine::Json::Parse over the complete body and builds a JSON tree just to look for a top-level "nickname". ShowDebugLog is the switch for these lines, and Debug::Log writes only while the run's logging is on, so with either of them off all that work is discarded. Requests run as routines on the main thread, so the parse takes time from a frame, and the cost grows with the size of the body.

I compute one condition before the switch, ShowDebugLog && Debug::EnableLogging(), and build the start line only when it holds. Testing ShowDebugLog alone is not enough, because it defaults to true, and a build silenced through Debug would still parse every POST body. Having Verbose take a callable would also defer the work, but Verbose is declared in the header, and a local condition does the same job without touching that declaration. I keep the calls to Verbose themselves, so the route to the log does not change.

The second cost remains when logging is on: most bodies probably carry no nickname, yet each one is parsed to find that out. A JSON key can be written only literally, as "nickname" in its quotes, or with escape sequences, and those need a backslash. If the body contains neither, parsing cannot find the member, and LoggedBody returns the body unchanged in that case anyway. Looking for the quoted key alone would be wrong, because a key with its first letter written as \u006e would slip through and the name would reach the log. The backslash check sends such a body to the parser as before. A nickname in a nested object, or a backslash in an unrelated value, also still leads to a parse, which is slower but correct.

Take the body {"level":12}. With ShowDebugLog false, the present code parses it, copies it, joins it to the URL and drops the result; the new code builds no start line at all. With logging on, the present code parses it and returns {"level":12}, while the new code returns the same text after two string searches. For {"nickname":"player1","level":12} with logging on, the quoted key is found, so the body is parsed and the nickname is replaced exactly as today.

The POST line still has to be built before std::move(body), and it is. A test should pin down that the logged POST line hides a nickname written plainly and one written with an escaped key, that a body without one is logged unchanged, and that the body actually sent is the same with ShowDebugLog on and off.

@@ -31,6 +31,14 @@
 {
     // Only a nickname at the top level of a JSON object is replaced; text that does not parse, or
     // has no such member, is returned unchanged.
+    //
+    // A JSON key is spelled either literally or with escapes, and escapes need a backslash. A body
+    // with neither the quoted key nor a backslash cannot have the member, so it is not parsed.
+    const bool hasPlainKey = body.find("\"nickname\"") != std::string::npos;
+    if (!hasPlainKey && body.find('\\') == std::string::npos)
+    {
+        return body;
+    }
     std::optional<nlohmann::json> json = engine::Json::Parse(body);
     if (!json || !json->is_object() || !json->contains("nickname"))
     {
@@ -222,19 +230,31 @@
     engine::HttpRequestSpec spec;
     spec.url = url;
     spec.timeoutSeconds = timeout;
+    // The start line is built only when it will be written: for a POST it can take a parse of the
+    // whole body, which would be wasted while either switch is off.
+    const bool logsStart = ShowDebugLog && Debug::EnableLogging();
     switch (type)
     {
     case HttpRequestType::GET:
-        Verbose("[ServerRequestHandler] Start GetRequest to url " + url);
+        if (logsStart)
+        {
+            Verbose("[ServerRequestHandler] Start GetRequest to url " + url);
+        }
         spec.method = engine::HttpMethod::Get;
         break;
     case HttpRequestType::DELETE:
-        Verbose("[ServerRequestHandler] Start DeleteRequest to url " + url);
+        if (logsStart)
+        {
+            Verbose("[ServerRequestHandler] Start DeleteRequest to url " + url);
+        }
         spec.method = engine::HttpMethod::Delete;
         break;
     case HttpRequestType::POST:
         // The log line has to be built before the body is moved into the request below.
-        Verbose("[ServerRequestHandler] Start PostRequest to url " + url + " \n" + LoggedBody(body));
+        if (logsStart)
+        {
+            Verbose("[ServerRequestHandler] Start PostRequest to url " + url + " \n" + LoggedBody(body));
+        }
         spec.method = engine::HttpMethod::Post;
         spec.headers["Content-Type"] = "application/json";
         spec.body = std::move(body);
